The number boxes of the chart properties dialog cannot take a value pasted together with its unit, such as "12 mV" or "1,5 mV". The text is left unreadable and gives no value to store. A number followed by a unit that the dialog offers for every pen should be read as that number, with the unit dropped from the box and no conversion made.

readNumberEntry first turns the other decimal character into the locale's and then tries shell::readNumber. If that fails, it assumes that the character before the caret was just typed and removes that one character. This suits a stray keystroke, but a pasted unit is usually longer than one character. The function therefore returns a shortened text that still does not read, and value stays unset.

Two inputs show this, both with "." as the decimal character. "12 mV" with the caret at 5 becomes "12 m" with the caret at 4 and has no value. "1,5 mV" without keepCaret is worse: the replacement sets the caret to 0, which also switches off the removal, so the box keeps "1.5 mV" and again has no value. The dialog passes in the box's own text and cursor position, so both can come from an ordinary paste. Whether it calls again after a removal still has to be checked, but in the second case another call would not help, because the text no longer changes.

I want to recognise the unit as a whole before falling back to the single-character removal. Removing characters until something reads would be shorter, but it would also accept "12abc" as 12 and hide real typing mistakes. Using unitListEntries keeps the accepted units the same as the ones the dialog offers. I pass it an empty server name, because readNumberEntry is not told which additional server is installed, so units that depend on a server are not recognised here. A unit counts only when the text before it reads as a number. That also settles the overlap between "V" and "mV": for "12 mV", removing "V" leaves "12 m", which does not read, while removing "mV" leaves 12.

With this, "12 mV" gives the text "12", the caret at 2 and the value 12, and "1,5 mV" gives "1.5", the caret at 0 and the value 1.5. The caret has to be limited to the shorter text. Blanks around the number go together with the unit, so typing "%" after "12 " now leaves "12" rather than "12 ". Pasted text may carry the Greek letter mu instead of the micro sign, so I treat the two as the same. The comparison stays case-sensitive, since case carries meaning in units. Nothing is converted: the function does not know the pen's unit, so "5 mV" is simply 5.

A text that already reads never reaches the new step, and "12x" with the caret at 3 still becomes "12" with the caret at 2. The comment saying that a text with a replaced decimal mark loses no character needs correcting, because it can now lose its unit. Tests should pin down both examples, a unit written directly after the number, the Greek mu, a caret inside the number, and a unit with no number before it, which should still go through the single-character removal.

@@ -367,27 +367,55 @@
 
 // ---- the number boxes ----
 
+namespace {
+
+// The number part of a text that ends in one of the units every pen can carry, as in "12 mV" or
+// "50%"; nothing when there is no such unit or what stands before it is no number.
+std::optional<QString> numberBeforeUnit(const QString& text, const shell::DecimalChars& dc) {
+    QString t = text.trimmed();
+    // Pasted texts may hold the Greek letter mu where the unit list has the micro sign.
+    t.replace(QChar(0x03BC), QChar(0x00B5));
+    const QStringList units = unitListEntries(QString());
+    for (const QString& unit : units) {
+        if (unit.isEmpty() || !t.endsWith(unit)) continue;
+        const QString front = t.left(t.size() - unit.size()).trimmed();
+        bool ok = false;
+        shell::readNumber(front, dc, &ok);
+        // "12 mV" also ends in "V", but "12 m" does not read, so the search goes on to "mV".
+        if (ok) return front;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 NumberEntry readNumberEntry(const QString& text, int caret, bool keepCaret,
                             const shell::DecimalChars& dc) {
     // The caret is forced into the text, so the removal below cannot reach outside it.
     NumberEntry n{text, std::clamp(caret, 0, static_cast<int>(text.size())), std::nullopt};
     if (n.text.contains(dc.other)) {
         n.text.replace(dc.other, dc.decimal);
-        // A caret of 0 also switches off the removal below, so without keepCaret a text whose
-        // decimal mark was replaced loses no character.
+        // A caret of 0 also switches off the removal of a single character below, so without
+        // keepCaret a text whose decimal mark was replaced can lose its unit but nothing else.
         if (!keepCaret) n.caret = 0;
     }
     bool ok = false;
     shell::readNumber(n.text, dc, &ok);
-    // Takes the character before the caret for the one just typed: "12x" with the caret at 3
-    // becomes "12" with the caret at 2. One character goes per call, so text that is still
-    // unreadable stays, without a value.
-    if (!ok && n.caret > 0) {
-        n.text.remove(n.caret - 1, 1);
-        --n.caret;
-    }
-    // Read again because the text may have lost a character. A number too large for a float leaves
-    // the value unset.
+    if (!ok) {
+        if (const std::optional<QString> front = numberBeforeUnit(n.text, dc)) {
+            // The unit is dropped, not converted: "12 mV" is 12 whatever the pen's unit.
+            n.text = *front;
+            n.caret = std::min(n.caret, static_cast<int>(n.text.size()));
+        } else if (n.caret > 0) {
+            // Takes the character before the caret for the one just typed: "12x" with the caret at
+            // 3 becomes "12" with the caret at 2. One character goes per call, so text that is
+            // still unreadable stays, without a value.
+            n.text.remove(n.caret - 1, 1);
+            --n.caret;
+        }
+    }
+    // Read again because the text may have lost its unit or a character. A number too large for a
+    // float leaves the value unset.
     const double v = shell::readNumber(n.text, dc, &ok);
     if (ok && std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max())
         n.value = static_cast<float>(v);
